Log lines written from inside a lambda should name the function that holds it, but this works only for GCC's spelling of a lambda. In a Clang build the line carries the unnamed closure class and its call operator instead. GCC's spelling also misleads when it appears inside a template binding: a function template instantiated with a lambda is logged under the function where that lambda was written. Please recognise Clang's `(lambda ...)` and `(anonymous class)::operator()` forms too, and ignore a lambda that is only mentioned inside round, square or curly brackets, so log lines point at the right function.

`QualifiedFunctionName` reduces a `__PRETTY_FUNCTION__` string to a qualified name, and its first step is meant to report a lambda as the function that holds it. That step is a plain `s.find("::<lambda")` followed by `s.erase(lambda)`. It has two weaknesses. It knows one compiler's spelling, and it takes the first occurrence wherever it stands in the string. `TLOG` passes `__PRETTY_FUNCTION__` at every call site, so both weaknesses end up in the function field of real log lines.

The first weakness shows with Clang, which describes a lambda as a closure class with a call operator. Take `auto A::Run(int)::(anonymous class)::operator()() const`. The present search finds no `::<lambda` in it, so nothing is erased and the later steps work on the whole string. They probably end with a name that still contains `(anonymous class)::operator()`. Newer Clang versions write `(lambda at File.cpp:12:5)` in that position, which the search misses in the same way.

The second weakness shows with GCC. For a function template called with a lambda, the binding names the lambda type: `void F(T) [with T = A::Run()::<lambda(int)>]`. The present `find` returns 28, which lies inside the square brackets, and the erase leaves `void F(T) [with T = A::Run()`. The closing bracket of the binding is gone, so the binding step can no longer recognise it, and the reduction most likely settles on `A::Run`. The line then blames the function that wrote the lambda rather than `F`, which is the function that logs.

Both problems come down to one question: where does a lambda suffix of the function itself begin? I put the answer in one helper, `FindLambda`, which scans from the left, tracks bracket depth, and accepts a mark only at depth zero. The known spellings go into a small array, `kLambdaMarks`, so the scan does not depend on which compiler built the program. Scanning from the left keeps the outermost holder when lambdas are nested, just as the present `find` picks the first occurrence.

An alternative is to strip the template binding before looking for the lambda. That would cure the `F` example, but the order cannot simply be swapped. GCC can write a lambda in a template as `F(T) [with T = int]::<lambda()>`, where the binding stands in front of the lambda suffix, so the string does not end in a square bracket until the suffix is gone. A depth check handles both layouts and leaves the order of the steps alone, which is also the order stated in the comment at the top.

The depth count must not use `IsOpening` and `IsClosing`, although they are at hand, because they also treat angle brackets as brackets. In `bool A::operator<(const B&) const::<lambda()>` the `<` of the operator is never closed before the lambda mark, so a count that included it would stay above zero and miss a suffix that is found today. Counting only round, square and curly brackets avoids this. `operator()` and `operator[]` do no harm, because their brackets are balanced.

The `(anonymous class)` spelling needs some care, because an ordinary unnamed local class could be described the same way, for example `void A::Go()::(anonymous class)::Run()`. Cutting there would hide a method that has a name of its own. I therefore make the mark `::(anonymous class)::operator()`, which fits the call operator of a lambda but not `Run`. The `::(lambda` mark needs no such addition, since the text already says what it is. An unnamed class that defines its own call operator would also be reported as its holder, which is acceptable because the two cannot be told apart in this spelling.

With the new scan, the Clang example matches at position 16, just after `A::Run(int)`. The erase leaves `auto A::Run(int)`, which is an ordinary signature for the later steps, so the expected name is `A::Run`. In the GCC template example the depth is 1 at position 28, because the square bracket is still open. `FindLambda` returns `npos`, the string stays whole, and the binding step gets the complete binding it is meant to remove, so the expected name is `F`. A plain `void A::Run()::<lambda()>` is still cut to `void A::Run()`, as it is now.

The comparison itself goes into `StartsAt`, which uses `std::string::compare` with a position and a length. If fewer characters remain than the mark has, the comparison is unequal, so a mark cut short at the end of the string does not match. The position always comes from a loop bounded by `s.size()`, so `compare` cannot throw for a bad position. The signature of `QualifiedFunctionName` stays the same, and callers that pass a fixed text without any of these marks are not affected by this step.

Tests should feed literal strings, so that both spellings are checked under either compiler. I would pin the two Clang forms, the GCC template bound to a lambda, a lambda whose holder is `operator<`, a lambda after a template binding, and the unnamed class with a `Run` method that must not be cut. The comment at the top should also say that only a lambda outside those brackets counts, because that rule is what keeps the first step from damaging the binding.

@@ -3,7 +3,9 @@
  * first, copies the message into a bounded buffer, reduces __PRETTY_FUNCTION__ to a qualified name
  * and passes both, with a code address, to WriteLog. The manager pointer is atomic, so a reader on
  * another thread sees either the old pointer or the new one. Name reduction runs in a fixed order:
- * lambda suffix, template binding, parameter list, return type, then template arguments.
+ * lambda suffix, template binding, parameter list, return type, then template arguments. The lambda
+ * suffix is known in the spellings of GCC and Clang, and counts only outside round, square and
+ * curly brackets, so a lambda type named in a template binding does not cut the name.
  */
 #include "core/Log.h"
 
@@ -22,6 +24,15 @@
 // Messages longer than 2047 bytes are cut, because one byte is kept for the terminator.
 constexpr size_t kMessageCapacity = 2048;
 
+// What follows the holding function when the code sits in a lambda: "::<lambda(int)>" (GCC),
+// "::(lambda at File.cpp:12:5)" or "::(anonymous class)::operator()" (Clang). The last mark includes
+// the call operator, so that a named method of an unnamed local class keeps its own name.
+constexpr const char* kLambdaMarks[] = {
+    "::<lambda",
+    "::(lambda",
+    "::(anonymous class)::operator()",
+};
+
 // Trims only spaces. An empty or all-space string becomes empty, because find_first_not_of then
 // returns npos.
 void TrimBlanks(std::string& s)
@@ -38,6 +49,12 @@
 bool IsClosing(char c)
 {
     return c == ')' || c == '>' || c == ']' || c == '}';
+}
+
+// Whether `text` stands in s at pos. pos must not exceed s.size().
+bool StartsAt(const std::string& s, size_t pos, const char* text)
+{
+    return s.compare(pos, std::strlen(text), text) == 0;
 }
 
 // Position of the bracket that opens the one closing at `close`, or npos.
@@ -52,6 +69,30 @@
             ++depth;
         } else if (IsOpening(s[i]) && --depth == 0) {
             return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Start of the first lambda mark that belongs to the function itself, else npos.
+size_t FindLambda(const std::string& s)
+{
+    // A mark inside brackets only names a type, as in "void F(T) [with T = A::Run()::<lambda()>]".
+    // Angle brackets are not counted: the '<' of "A::operator<" has no partner and would hide a
+    // lambda held by that operator.
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            for (const char* mark : kLambdaMarks) {
+                if (StartsAt(s, i, mark)) {
+                    return i;
+                }
+            }
         }
     }
     return std::string::npos;
@@ -110,8 +151,10 @@
         return std::string();
     }
     std::string s = prettyFunction;
-    // A lambda is reported as the function that holds it.
-    size_t lambda = s.find("::<lambda");
+    // A lambda is reported as the function that holds it; of nested lambdas, the outermost holder.
+    // This comes before the template binding, because GCC may write the lambda after the binding:
+    // "F(T) [with T = int]::<lambda()>".
+    size_t lambda = FindLambda(s);
     if (lambda != std::string::npos) {
         s.erase(lambda);
     }
